The test for a thread that cannot be made asks for more address space than a process has, so it sees just one system error, number 8. An implementation of `run_on_thread` that reported that number for any failure would still pass. We want the tests to cover threads refused for other reasons too, namely access denied and an invalid parameter. For both, the error should be of kind `Os` and end with the number of that refusal, the body should not run, and the next ordinary call should succeed. The existing checks must stay as strict as they are.

The present failure test calls `run_on_thread` with a stack of `std::size_t{1} << 46` bytes and compares the end of the message with the literal " (os error 8)". That is a good real-world case, because the system itself refuses the thread. However, it pins a single number. The contract of `run_on_thread` is that it fails with `Os` when the thread cannot be made, and a caller who reads the message needs the actual reason, which is not always memory.

The weakness shows with a concrete mistake. Suppose the implementation ended every failure with " (os error 8)", whatever the system said. The oversized request really does end in error 8, so the present check passes. If the system answers with `ERROR_ACCESS_DENIED`, which is 5, the same implementation would still print 8. With the new case the expected suffix is " (os error 5)", so the comparison fails and the mistake shows. For `ERROR_INVALID_PARAMETER` the expected suffix is " (os error 87)".

Provoking those errors through real arguments is a poor route. Access denied depends on the environment, and odd stack sizes may be treated differently by Wine and by Windows. The file already has a better tool: `recording_create_thread` stands in for `CreateThread` through `platform::windows::create_thread`. I give it one option, a `refusal` code that is `ERROR_SUCCESS` by default. When the code is anything else, the function records the call, sets the last error and returns `nullptr`, which is how `CreateThread` itself reports failure. A second stand-in function would work too, but it would repeat the long signature for two lines of behaviour.

With the default value the stand-in still records the call and passes its arguments to the real `CreateThread`, so the reservation check gets what it gets today. The new test sets `refusal` just before the call, and it restores both the function pointer and `refusal` straight after it, before any assertion. This order matters, because a failing `ASSERT_FALSE` returns from the test at once. If the state were restored later, a failure here would leave the refusing stand-in active for whatever test runs next.

The suffix comparison is now needed for several codes, so I move it into `expect_os_error`, which takes the error and the expected number. It keeps the check that the kind is `Os`, the check that the message is longer than the suffix, and the exact comparison of the ending. For the oversized stack it receives `ERROR_NOT_ENOUGH_MEMORY` and builds the same " (os error 8)" as the literal does now. An `ASSERT_GT` inside a helper returns only from the helper, but the call is the last statement of that test, so no later check there is affected.

I leave the system's wording alone. The text before the number can differ between Windows versions, languages and Wine, so requiring some text in front of the suffix is as much as the test can ask. The number is the stable part. I also do not assert how many times the stand-in is called during a refusal, since the contract speaks only of the result.

Two more properties belong in the refusal case. The body must not run, because no thread exists to run it, and `ran` covers that exactly as in the existing test. The other is that a refusal should have no lasting effect: once the real `CreateThread` is back, the same name and `kStack` must give a thread again, and `ran` must be true when the call returns. This follows from the contract, because the function waits for the body's thread to end.

The production code probably reads `GetLastError` directly after the failed call, since the oversized request already yields the right number, so I expect the new cases to pass without any change there. The loop adds a `SCOPED_TRACE` with the code, because both refusals go through the same assertions and a failure should say which one it concerns.

@@ -55,6 +55,16 @@
   return text;
 }
 
+// Expects an error of kind Os whose message is some text of the system's
+// followed by the number `code`.
+void expect_os_error(const kerangka::Error& error, DWORD code) {
+  EXPECT_EQ(error.kind, kerangka::ErrorKind::Os);
+  const std::string suffix = " (os error " + std::to_string(code) + ")";
+  const std::string& message = error.message;
+  ASSERT_GT(message.size(), suffix.size()) << message;
+  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
+}
+
 TEST(RunOnThread, RunsTheBodyOnANamedThreadWithTheReservationAndJoinsIt) {
   const DWORD caller = ::GetCurrentThreadId();
   DWORD thread = caller;
@@ -82,10 +92,17 @@
   DWORD flags;
 };
 std::vector<ThreadCall> thread_calls;
+// Unless ERROR_SUCCESS, recording_create_thread makes no thread and fails
+// with this error.
+DWORD refusal = ERROR_SUCCESS;
 
 HANDLE WINAPI recording_create_thread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stack, LPTHREAD_START_ROUTINE start,
                                       LPVOID parameter, DWORD flags, LPDWORD id) {
   thread_calls.push_back({attributes != nullptr, stack, flags});
+  if (refusal != ERROR_SUCCESS) {
+    ::SetLastError(refusal);
+    return nullptr;
+  }
   return ::CreateThread(attributes, stack, start, parameter, flags, id);
 }
 
@@ -103,17 +120,34 @@
   EXPECT_EQ(thread_calls[0].flags, static_cast<DWORD>(STACK_SIZE_PARAM_IS_A_RESERVATION));
 }
 
+// Memory is not the only reason for a refusal: the error carries the number
+// of the one at hand, and the next thread can be made as usual.
+TEST(RunOnThread, GivesTheNumberOfTheRefusalAndRecovers) {
+  for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_INVALID_PARAMETER}}) {
+    SCOPED_TRACE("refused with " + std::to_string(code));
+    std::atomic<bool> ran = false;
+    refusal = code;
+    platform::windows::create_thread = &recording_create_thread;
+    const auto refused = platform::run_on_thread("context-gen", kStack, [&] { ran = true; });
+    platform::windows::create_thread = &::CreateThread;
+    refusal = ERROR_SUCCESS;
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(ran);
+    expect_os_error(refused.error(), code);
+
+    const auto made = platform::run_on_thread("context-gen", kStack, [&] { ran = true; });
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_TRUE(ran);
+  }
+}
+
 TEST(RunOnThread, GivesTheSystemErrorWhenTheThreadCannotBeMade) {
   std::atomic<bool> ran = false;
   // More address space than a process has.
   const auto made = platform::run_on_thread("too-big", std::size_t{1} << 46, [&] { ran = true; });
   ASSERT_FALSE(made.ok());
   EXPECT_FALSE(ran);
-  EXPECT_EQ(made.error().kind, kerangka::ErrorKind::Os);
-  const std::string suffix = " (os error 8)";  // ERROR_NOT_ENOUGH_MEMORY
-  const std::string& message = made.error().message;
-  ASSERT_GT(message.size(), suffix.size()) << message;
-  EXPECT_EQ(message.substr(message.size() - suffix.size()), suffix) << message;
+  expect_os_error(made.error(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
